SampleBmpFile is declared to raise only EOutOfMemory when memory runs out, yet a failed allocation in a standard container can leave it as std::bad_alloc. Make it report that failure as EOutOfMemory too, so that callers have one exception type to handle.

SampleBmpFile is declared with a clear contract: it raises only where memory runs out, as EOutOfMemory, and every way a file can fail is a kind of sample. Picture memory follows this, because TPixelBuffer raises EOutOfMemory itself. The function also uses standard containers, though: refusedBytes is a std::vector, and the header lets the bytes kept for other readers reach 16 MiB. When a vector or a string cannot allocate, it raises std::bad_alloc, which is not derived from Exception. Nothing around the function's final return translates it. A caller that handles the program's own exceptions, as the preview pane probably does, would miss it.

I want the translation at the public boundary, because the contract is stated there and the allocations are spread over several steps. Wrapping each container separately would be repetitive, and the next one added could easily be forgotten. Another catch clause beside the existing refusal handling would not be enough either, since a handler does not catch what a sibling handler raises, and copying the refusal's message can allocate as well. So the present body becomes an internal function, SampleOrRefusal, and SampleBmpFile calls it inside a try that turns std::bad_alloc into EOutOfMemory.

Take a refused bitmap of 16 MiB, with too little memory left for the copy of its bytes. Today the vector's std::bad_alloc can pass straight out of SampleBmpFile; with the wrapper the caller gets EOutOfMemory with its usual text, "Out of memory". If the same file is sampled with enough memory, the result is still a sample with its bytes filled in, because the wrapper returns what SampleOrRefusal returns. An EOutOfMemory raised by picture memory does not match the new handler and passes through as it is.

The public signature stays the same, so the preview pane and the fuzz target need no change. The only new dependency is the standard header new, for std::bad_alloc. A test should make an ordinary allocation fail during sampling, for instance through a replaced operator new that fails on a chosen call, and expect EOutOfMemory. It should do so for a refused file too, so that a failure while the refusal is being put together is covered. Whether ReadBmpFile already translates std::bad_alloc still has to be checked, but the wrapper is harmless if it does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -391,7 +392,12 @@
   return positions;
 }
 
-TBmpSample SampleBmpFile(const std::string& path, std::int32_t boxWidth, std::int32_t boxHeight) {
+namespace {
+
+// The sample of the file at `path`, or why there is none. Memory that runs out in a standard
+// container still raises std::bad_alloc here.
+TBmpSample SampleOrRefusal(const std::string& path, std::int32_t boxWidth,
+                           std::int32_t boxHeight) {
   TBmpSample sample;
   bool refusedForContents = false;
   std::vector<std::uint8_t> refusedBytes;
@@ -414,3 +420,14 @@
   }
   return sample;
 }
+
+}  // namespace
+
+TBmpSample SampleBmpFile(const std::string& path, std::int32_t boxWidth, std::int32_t boxHeight) {
+  try {
+    return SampleOrRefusal(path, boxWidth, boxHeight);
+  } catch (const std::bad_alloc&) {
+    // Callers are promised one exception for memory that runs out, whatever asked for it.
+    throw EOutOfMemory();
+  }
+}
